Changing a background layer's visibility while a fade is still running makes the layer jump. A fade-in always starts from alpha 0 and a fade-out from alpha 1, whatever is on screen, and showing a layer that is still fading out also restarts its animations and particle draws. Quick changes of screen therefore flicker. A fade requested during a visible layer's running fade should continue from the current alpha at the new speed, and the layer's animations and particles should play on undisturbed. A fade-out requested for a layer that is not visible should complete at once instead of staying pending.

The fade state of a layer is small: `showing` gives the direction, `fading` says whether a fade is running, and `fadeTime`, `fadeSpeed` and `alpha` say how far it has got. `AdvanceFade` multiplies time by speed, clamps the product to 0..1 and uses that value, or 1 minus it, as the alpha. This works as long as each fade starts at one of the two ends and runs to the other.

The jump comes from `SetVisible`. It sets `fadeTime` to 0 on each call and then picks the alpha from its arguments alone: 0 for a fade-in, 1 for an immediate show and 1 for any hide. The alpha that the layer has at that moment is never read. If the previous fade has finished, the picked value usually matches the screen. If the previous fade is still running, it usually does not.

Take a layer that fades in at speed 2 and is told to fade out at speed 0.5 after 0.15 seconds. Its alpha is 0.3 at that moment. Today `SetVisible` sets the alpha to 1 and calls `ApplyColour`, so the layer flashes to full strength and then needs 2 seconds to disappear. With the change the alpha stays at 0.3 and the fade time starts at 0.7 / 0.5, which is 1.4. After another 0.1 seconds the progress is 0.75 and the alpha is 0.25, and the layer is gone about 0.6 seconds after the request.

The opposite direction goes wrong in a second way. A layer fading out at speed 1 has alpha 0.6 after 0.4 seconds. If it is then shown with a fade at speed 2, the present code drops it to alpha 0 and also calls `StartParts`, which reseeds the layer's random sequence and restarts its animations. The content jumps together with the alpha. With the change the fade time starts at 0.3, so 0.1 seconds later the alpha is 0.8, and the animations carry on from the frame they were at.

I keep the representation as it is and work out a starting `fadeTime` that matches the alpha on screen. The obvious alternative is to add delta times speed to `alpha` each frame. That would make `fadeTime` pointless and round differently in ordinary fades, which have nothing wrong with them. Storing a start alpha would need a new member, and the existing fields already carry enough information.

The mapping between progress and alpha is its own inverse: a fade-in uses the value directly and a fade-out uses 1 minus it, in both directions. So one small function, `FadeAlpha`, serves `AdvanceFade` and also the calculation of the starting time. For a fresh fade-in from alpha 0, and for a fade-out from alpha 1, the starting time comes out as 0, exactly as today, so ordinary fades need no separate branch.

The condition for continuing has three parts: the new change is a fade, a fade is already running, and the window is visible. An immediate show or hide does not continue anything. It still goes straight to alpha 1, and an immediate show still starts the parts afresh. A layer that stands fully shown with no fade running also keeps its present answer to a new fade-in, which is to start over from 0. Only interrupted fades are at issue here, and somebody may rely on replaying a finished fade-in.

Visibility has to be part of the condition because a window counts as visible only when it is shown and its parent is visible. If the parent is hidden in the middle of a fade, nobody sees the layer's current alpha. A fade-in requested then may as well begin from 0 with fresh parts, as it does now.

The same test settles a related problem. `Update` returns early for an invisible window, so a fade-out requested on a hidden layer never advances. `fading` stays true, and `IsFading` reports a fade that is not happening. Once a running fade can be continued, this stale state would also be misleading: a later fade-in could take it for a real fade at alpha 1. Turning such a request into an immediate hide leaves the window hidden and the alpha at 1, which is what the present code leaves too, but with no fade pending. If only the parent is hidden, the layer is now hidden outright and does not fade once the parent returns.

Order matters inside `SetVisible`. The decision to continue reads `fading` and `alpha` from the interrupted fade, so it must come before those fields are overwritten, and the window's visibility must be read before the window is shown. I therefore gather every decision at the top and leave the lower half to switch the parts. The starting alpha is stored before the closing `ApplyColour`, so a fresh fade-in still begins transparent.

`Reset` writes the same fields by hand: not showing, not fading, time 0, speed 1, parts hidden, alpha 1, colour applied. This is exactly what an immediate hide at speed 1 does, including the early return for an inactive layer. Now that the next `SetVisible` depends on those fields being consistent, I prefer one place that writes them, so `Reset` becomes that call. Its outcome is unchanged.

The division needs a usable speed, and `IsUsableFadeSpeed` has already turned zero, negative, infinite and NaN speeds into immediate changes by then. Only a speed so small that it is subnormal could overflow the quotient to infinity. The clamp then gives progress 1 and the next `Update` ends the fade. Such a fade would otherwise last longer than any program runs, so I do not add a special case for it.

Interrupting a fade at its very start also comes out right. If a fade-in is reversed before any `Update`, the alpha is still 0, the progress of the fade-out is already 1, and the next `Update` on the visible layer hides it without it ever appearing. Today the same sequence shows it at full alpha first. Repeating a fade-in while it is running keeps the current alpha and only adopts the new speed.

Tests should pin down the two worked examples within a small tolerance, checking the alpha right after the second `SetVisible` and again after one more frame. They should also check that an animation's `position` survives a fade-out turned back into a fade-in, and that showing a hidden layer still restarts it. Two more cases are worth having: a fade-out on a hidden layer leaves `IsFading` false, and `Reset` in the middle of a fade gives alpha 1 with the next fade-in starting from 0.

@@ -40,6 +40,27 @@
     if (speed >= 0.0f)
         animation.speed = speed;
     animation.repeat = loop;
+}
+
+/// How far a fade has got after `time` at `speed`: 0 at its start, 1 from its end on.
+float FadeProgress(float time, float speed)
+{
+    return std::clamp(time * speed, 0.0f, 1.0f);
+}
+
+/// The layer alpha at a fade's progress: it rises with a fade-in and falls with a fade-out. The
+/// mapping is its own inverse, so it also gives the progress that belongs to an alpha.
+float FadeAlpha(float progress, bool fadeIn)
+{
+    return fadeIn ? progress : 1.0f - progress;
+}
+
+/// The fade time at which a fade has the given alpha, so that a fade can start anywhere between
+/// its two ends. 0 for a fade-in from alpha 0 and for a fade-out from alpha 1. The speed must be a
+/// usable one.
+float FadeTimeAt(float alpha, bool fadeIn, float speed)
+{
+    return FadeAlpha(alpha, fadeIn) / speed;
 }
 
 /// From a random point or from the start, and playing.
@@ -218,7 +239,7 @@
 
 // The order matters: the animator moves the window, the emitter follows the window's new position,
 // and the fade sets the alpha that the colour then uses. A hidden layer does none of this, so its
-// fade does not advance either.
+// fade does not advance either; SetVisible therefore never starts a fade-out on a hidden layer.
 void GUIBackgroundLayer::Update()
 {
     if (!window->IsVisible())
@@ -260,22 +281,17 @@
 void GUIBackgroundLayer::AdvanceFade()
 {
     fadeTime += FrameDelta();
-    const float t = std::clamp(fadeTime * fadeSpeed, 0.0f, 1.0f);
-    // At speed 0.5, after 1 of fade time, t is 0.5, halfway in either direction; the fade ends
-    // when the fade time reaches about 2.
-    alpha = showing ? t : 1.0f - t;
-    if (showing && FadeReached(alpha, 1.0f))
-    {
-        fading = false;
-        return;
-    }
-    if (!showing && FadeReached(alpha, 0.0f))
-    {
-        fading = false;
-        // Hiding waits for the end of the fade. The alpha stays near 0 afterwards, until
-        // SetVisible or Reset sets it again.
+    // At speed 0.5, after 1 of fade time, the progress is 0.5, halfway in either direction; the
+    // fade ends when the fade time reaches about 2. A fade that took over from another one began
+    // with a fade time above 0 and ends correspondingly sooner.
+    alpha = FadeAlpha(FadeProgress(fadeTime, fadeSpeed), showing);
+    if (!FadeReached(alpha, showing ? 1.0f : 0.0f))
+        return;
+    fading = false;
+    // Hiding waits for the end of the fade. The alpha stays near 0 afterwards, until SetVisible or
+    // Reset sets it again.
+    if (!showing)
         HideParts();
-    }
 }
 
 void GUIBackgroundLayer::ApplyColour(float factor)
@@ -294,40 +310,54 @@
 {
     if (!active)
         return;
-    // Decided before the state is stored, because the branches below choose the starting alpha and
-    // the hiding by it.
+    // Everything is decided before the state is stored, because the decisions read the fade that
+    // this call may interrupt, and before the window is shown.
+    const bool wasVisible = window->IsVisible();
     if (fade && !IsUsableFadeSpeed(speed))
         fade = false;
+    // Nothing can be seen fading out of a hidden layer, and Update would never finish the fade.
+    if (!show && !wasVisible)
+        fade = false;
+    // A fade takes over from a running one where that one stands, in the same direction or the
+    // other. An immediate change just ends the running fade.
+    const bool takesOver = fade && fading && wasVisible;
+    // Otherwise a fade-in starts transparent and a fade-out from full alpha; an immediate change
+    // leaves the layer at full alpha, shown or hidden.
+    float startAlpha = 1.0f;
+    if (takesOver)
+        startAlpha = alpha;
+    else if (show && fade)
+        startAlpha = 0.0f;
     showing = show;
     fading = fade;
     fadeSpeed = speed;
-    fadeTime = 0.0f;
+    fadeTime = fade ? FadeTimeAt(startAlpha, show, speed) : 0.0f;
+    // Set before the ApplyColour at the end, so that the layer does not flash at another alpha for
+    // a frame.
+    alpha = startAlpha;
     if (show)
     {
         window->SetVisible(true);
         // The sprites have their own visible flag and do not follow the window, so both must be
         // switched together.
         SetSpritesVisible(true);
-        // Set before the ApplyColour at the end, so a fade-in starts transparent instead of
-        // flashing at full colour for a frame.
-        alpha = fade ? 0.0f : 1.0f;
-        StartParts();
-    }
-    else
-    {
-        if (!fade)
-            HideParts();
-        // A fade-out starts from full alpha and AdvanceFade lowers it; after an immediate hide the
-        // layer is left at full alpha.
-        alpha = 1.0f;
+        // A layer caught in the middle of a fade is still on screen: its animations and particles
+        // play on, since a restart would be seen as a jump.
+        if (!takesOver)
+            StartParts();
+    }
+    else if (!fade)
+    {
+        HideParts();
     }
     ApplyColour(1.0f);
 }
 
 void GUIBackgroundLayer::StartParts()
 {
-    // Drawn again from the layer's seed at each showing: what the layer shows never depends on what the rest
-    // of the program drew before, nor on how often it was shown.
+    // Drawn again from the layer's seed at each showing that starts afresh: what the layer shows never depends
+    // on what the rest of the program drew before, nor on how often it was shown. A fade-in that takes over
+    // from a running fade does not come here and keeps the sequence it has.
     ownRandom = Nerovane::RandomSeedFor(name);
     // Given the fresh seed before the animations draw from it, so the particles do not depend on
     // how many draws the start frames take.
@@ -342,19 +372,11 @@
         StartAnimation(animator->animation.get(), randomStartFrame);
 }
 
-// Unlike SetVisible(false), this also returns the fade speed to its default, so nothing of an
-// interrupted fade is left for the next showing.
+// An immediate hide with the fade speed back at its default. It ends a running fade, so the next
+// showing finds none to take over from and starts afresh.
 void GUIBackgroundLayer::Reset()
 {
-    if (!active)
-        return;
-    fadeSpeed = 1.0f;
-    showing = false;
-    fading = false;
-    fadeTime = 0.0f;
-    HideParts();
-    alpha = 1.0f;
-    ApplyColour(1.0f);
+    SetVisible(false, false, 1.0f);
 }
 
 void GUIBackgroundLayer::HideParts()
